The dispatcher test for google_sign_in covers a single outcome: the token endpoint issues an ID token that passes the checks, and the page gets that token back. Nothing here shows what the page receives when the token is not accepted, although the user then depends on a readable message and on the window returning. Please also cover an ID token that belongs to another sign-in and one that has already expired. In both cases the page should get a non-empty error text, and the main window should come back once. The existing success checks must stay as strict as they are.

The present test has one path through it. Its token endpoint handler always calls valid_id_token with the nonce the browser saw and an expiry of now_seconds + 600, so the issued token is always acceptable. The assertions then compare the answer with CommandAnswer::success(issued) and expect window.shows to be 1. A failed sign-in is never sent through the dispatcher here, so a mistake in how an error travels back to the page would go unnoticed by this test.

That error path has its own risks. CommandAnswer keeps an ok flag beside a JSON value, and for the program's commands an error value is meant to be a JSON string holding the text. The answer also crosses from a task thread to the main loop before the page gets it. A failure that arrived as a success, as a null value or as an empty string would leave the user without an explanation, so those are the properties I want to pin down, together with the return of the window.

The obstacle is that the whole setup sits in the test body and the token is built inside the handler. Copying that body for each failure would repeat the browser, endpoint, fakes and dispatcher wiring just to vary one token. I prefer to turn the existing body into a function, sign_in_from_page, which takes a token_for function and returns the answer, the issued token and the number of times the window was shown. The wiring then stays where it is, and each test states only the token that it is about.

I considered a gtest fixture with these objects as members. It would work, but the endpoint needs its handler when it is constructed, so the fixture would need either a stored callback or delayed construction. The code also relies on local scopes: the block around the task runner and dispatcher closes before the results are read. A function keeps that order with no further thought, and a small PageSignIn struct is enough to carry the results out.

Two inputs show the difference. Today the handler can only issue a token with the browser's nonce and expiry 1,800,000,600, because now_seconds is 1,800,000,000. With token_for, one case ignores the browser's nonce and passes "other" with that same valid expiry, so the nonce is the only thing wrong. The other case passes the right nonce with now_seconds - 3600, which is 1,799,996,400, so the expiry is the only thing wrong. In both cases the expected answer has ok set to false and a non-empty string as its value, where the success case has ok set to true and the token itself.

I choose a full hour for the expired token on purpose. The sign-in reads the wall clock for the token's expiry, and such a check may allow a few minutes of clock skew. I have not confirmed whether this one does. An expiry one second in the past could therefore test the tolerance rather than the refusal, while an hour is far beyond any sensible allowance.

The error cases must also prove that they fail for the intended reason. A sign-in that broke before the code exchange would also give an error string, and the test would pass without a token ever being examined. The shared check therefore requires issued to be non-empty, which can only happen once the endpoint's handler has run. I do not compare the exact message, because its wording belongs to the sign-in code and its own tests. What matters at this level is that the page gets a text it can show. The single window return follows from the contract of GoogleSignIn, which brings the main window to the front when a sign-in ends, whether or not it succeeded.

The success test keeps its assertions: an answer is present, it equals CommandAnswer::success with the issued token, the token is not empty, and the window was shown once. The EXPECT_FALSE with the message that a task command answers later stays inside the shared function, so it now holds for the failing sign-ins too. EXPECT_FALSE is fine in a function that returns a value. ASSERT_TRUE is not, because it returns without one, so the assertions that must stop a test stay in the tests and in the void function expect_error_text_and_window_back.

Three comments need to follow the code. The one on now_seconds says that tokens are still valid at that time, which an expired token contradicts. The one on the handler says that the issued token is bound to the browser's nonce, which is no longer true for "other". The one on the voice and notifier fakes speaks of this test, while those fakes now serve every sign-in that the function runs. The only new include is functional, for the std::function parameter.

@@ -2,6 +2,8 @@
 // program's command set, answered from a task thread via the main loop.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "google_auth/fake_browser.h"
 #include "google_auth/google_sign_in.h"
@@ -20,22 +22,32 @@
 namespace kinetta {
 namespace {
 
-// FakeClock counts milliseconds, hence the * 1000 below; tokens expire 600 seconds after this
-// time, so they are still valid at it.
+// FakeClock counts milliseconds, hence the * 1000 below; each test sets its token's expiry
+// relative to this time.
 constexpr std::uint64_t now_seconds = 1'800'000'000;
 const std::string page_origin = "kinetta://localhost";
 
-TEST(GoogleSignInThroughTheDispatcher, AnswersTheCheckedIdTokenAndBringsTheWindowBack) {
+// What one google_sign_in call of the page led to.
+struct PageSignIn {
+    std::optional<CommandAnswer> answer;
+    std::string issued;  // the ID token the endpoint sent; empty when it was never asked
+    int window_shows = 0;
+};
+
+// Sends one google_sign_in as the page does and runs the main loop until it is answered.
+// token_for makes the ID token from the nonce the browser saw, on the endpoint's thread.
+PageSignIn sign_in_from_page(
+    const std::function<std::string(const std::string& nonce)>& token_for) {
     // The single visit answers the opened address with the state it carried and a percent-encoded
     // code.
     testing::FakeBrowser browser({testing::Visit{[](const testing::OpenedAddress& a) {
         return testing::callback_get(a, "state=" + a.values.at("state") + "&code=4%2F0Aea");
     }}});
     std::string issued;
-    // Binds the issued token to the nonce the browser saw and keeps it so the answer can be
-    // compared with it.
+    // Issues the token the test makes for this nonce and keeps it so the answer can be compared
+    // with it.
     testing::LocalTokenEndpoint endpoint([&](const testing::TokenRequest&) {
-        issued = testing::valid_id_token(browser.opened()->values.at("nonce"), now_seconds + 600);
+        issued = token_for(browser.opened()->values.at("nonce"));
         return testing::TokenReply{200, "{\"id_token\":\"" + issued + "\"}"};
     });
     auto https = make_routed_https_client(endpoint.routing());
@@ -46,7 +58,7 @@
                          GoogleSignInServices{*random, browser, *https, clock, window});
 
     // The voice, notifier and their fakes exist only because HostCommands needs ReminderServices;
-    // this test never drives them.
+    // a sign-in never drives them.
     testing::FakeFileSystem files;
     testing::FakeSpeechEngine speech;
     testing::FakeAudioPlayer player;
@@ -74,12 +86,44 @@
         main_loop.run_until([&] { return answer.has_value(); });
     }
 
-    ASSERT_TRUE(answer);
-    // The success answer carries the raw ID token, and shows == 1 means the window was brought
-    // back once.
-    EXPECT_EQ(*answer, CommandAnswer::success(issued));
-    EXPECT_FALSE(issued.empty());
-    EXPECT_EQ(window.shows, 1);
+    return {std::move(answer), std::move(issued), window.shows.load()};
+}
+
+// The sign-in got as far as a token, refused it with a text the page can show, and still brought
+// the window back once.
+void expect_error_text_and_window_back(const PageSignIn& result) {
+    EXPECT_FALSE(result.issued.empty());
+    ASSERT_TRUE(result.answer);
+    EXPECT_FALSE(result.answer->ok);
+    ASSERT_TRUE(result.answer->value.is_string());
+    EXPECT_FALSE(result.answer->value.get<std::string>().empty());
+    EXPECT_EQ(result.window_shows, 1);
+}
+
+TEST(GoogleSignInThroughTheDispatcher, AnswersTheCheckedIdTokenAndBringsTheWindowBack) {
+    const PageSignIn result = sign_in_from_page([](const std::string& nonce) {
+        return testing::valid_id_token(nonce, now_seconds + 600);
+    });
+
+    ASSERT_TRUE(result.answer);
+    // The success answer carries the raw ID token, and window_shows == 1 means the window was
+    // brought back once.
+    EXPECT_EQ(*result.answer, CommandAnswer::success(result.issued));
+    EXPECT_FALSE(result.issued.empty());
+    EXPECT_EQ(result.window_shows, 1);
+}
+
+TEST(GoogleSignInThroughTheDispatcher, AnswersAnErrorTextForATokenOfAnotherSignIn) {
+    expect_error_text_and_window_back(sign_in_from_page([](const std::string&) {
+        return testing::valid_id_token("other", now_seconds + 600);
+    }));
+}
+
+TEST(GoogleSignInThroughTheDispatcher, AnswersAnErrorTextForAnExpiredToken) {
+    // An hour past, so that no allowance for clock skew could still accept it.
+    expect_error_text_and_window_back(sign_in_from_page([](const std::string& nonce) {
+        return testing::valid_id_token(nonce, now_seconds - 3600);
+    }));
 }
 
 }  // namespace
